The window framework tests run several tables of unrelated cases inside single tests: sort orders, filters, dock area words, header states that cannot be used, and column widths. When one case breaks, the run names only the surrounding test, and that case cannot be run alone. The filter cases even pick their rows by looking for "hex" in the case title, so rewording a title changes what is tested. Make each of these cases run and fail as a test of its own, with a readable name, and keep every present check. The test names change for these groups.

The sort test holds a vector of SORT_CASE and loops over it. For each entry it builds a model and a CSortFilter, sorts both ways and compares Names(p) with the expected lists. The filter test does the same with FILTER_CASE. To the test runner each table is one test, so the only trace of the failing entry is the c.Title streamed into the message. A filter on test names can select the whole table but no single row of it.

The same pattern appears in smaller form elsewhere. The dock area words are a loop in the middle of the user-file test, the two unusable header states are a loop in the middle of the header test, and the four FitWidth expectations share a test with RangeText and ParseRange. None of these cases depends on another one of its group, so nothing justifies running them as a block. If one pass crashes or throws, the rest of the block gives no result at all.

The filter table has a second weakness. The loop chooses between Hex and Dec with QString(c.Title).contains("hex") or with a check for FILTER_KIND_TEXT. A title is meant for the reader, yet here it decides the input. The choice belongs in the case itself.

A concrete example is the case "hexadecimal range", with the filter "10-1F" and the expected rows r1 and r2. Under the present lines the title contains "hex", so the Hex rows are used and the case works. If somebody capitalises the title to "Hexadecimal range", contains() is case-sensitive and returns false, and the kind is not FILTER_KIND_TEXT, so the model is filled from Dec. That model has no row called r1 or r2, so the expectation fails although CSortFilter is fine. With a Rows member in FILTER_CASE, the entry names Hex directly and the title can be reworded freely.

Value-parameterised tests from googletest fit this well. The file already uses SetUpTestSuite, so the library is recent enough to offer INSTANTIATE_TEST_SUITE_P. Each group gets a small fixture that derives from Framework and WithParamInterface. The application object, the user interface thread and the console ring are therefore prepared by the same SetUpTestSuite as today. It runs once more for each new suite, which is harmless because it creates the application only when qApp is null.

The alternative is SCOPED_TRACE inside the loops, or one handwritten TEST_F per row. SCOPED_TRACE improves the message, but the cases still cannot be selected one by one. Separate TEST_F bodies would repeat the model and proxy set-up for seven sort cases and eight filter cases, and the tables read better than that. Parameters keep the tables and move only the loop out of the test.

By default the library numbers the parameters, and a name ending in /3 says little. The titles already describe the cases, so I derive the name from them. A small functor, CASE_NAME, keeps letters and digits, capitalises the start of each word and drops the rest, because the library rejects spaces and punctuation in names. The title "pinned row on top in both orders" becomes PinnedRowOnTopInBothOrders. The title about doubles within 1e-15 becomes DoublesWithin1e15AreEqualTheSecondKeyDecides. The names within one group must differ, and they do for all five tables.

The library also prints the parameter value next to a failing test. For a plain struct without a printer that is a dump of its bytes, which is useless and includes padding. Each case struct therefore has a PrintTo friend that writes its title. This also replaces the c.Title that the loops stream into their messages.

For the pinned sort case the work itself does not change. Today the loop sorts by column 1 and expects pin, k, m when ascending and pin, m, k when descending, and a failure is reported under SortingFollowsKeysPinsAndModelRules. Afterwards the same model is built, the same two lists are compared, and a failure is reported under Framework/Sorting.FollowsKeysPinsAndModelRules/PinnedRowOnTopInBothOrders. The declaration order of Owner and p has to stay as it is, so that the proxy is destroyed before its source model.

The header states need more care. The parameter lists are evaluated when the tests are registered, which is probably before any QApplication exists, and the second state comes from a QHeaderView, which is a widget. So the case cannot hold the finished QByteArray. It holds a function that receives the window's model and builds the state while the test runs. The garbage bytes use the same form, although they could be built at any time.

Taking the bad states out of the header test changes what the following lines start from. At present a failed LoadHeaderState leaves the default layout before the TableHeader line is checked. Without that step, the header would still carry the restored width of 123 and the descending sort indicator on column 1. I call ResetHeader at that point, so that the TableHeader checks still begin with the defaults. The test already calls ResetHeader further on for the same purpose.

Not every loop should be split. The steps that raise the change level of R0 build on each other, because each level depends on the halt before it, so they have to stay in one test. The comparison of frame attributes between a saved and a loaded window also stays, since it looks at one pair of windows. The tree check after the filter loop, with a child under "struct s" and the FilterMatch position, is a different subject from the table, so it becomes a plain test of its own. The same goes for RangeText and ParseRange.

The visible consequence is in the names. The new suites are instantiated with the prefix Framework, so a pattern such as *Framework* still finds them, but Framework.* no longer selects the parameterised cases. If a build script or a saved command lists the old test names, it has to be adapted, and that still has to be checked. No program code is involved.

What has to be pinned down is that no expectation gets lost on the way. There are seven sort cases with two orders each, eight filter cases, five dock area words with the values 8, 2, 1, 22 and -1, two header states with three checks each, and four widths with the results 100, 160, 25 and 1995. All inputs and expected values are carried over as they are. Only the row set of a filter case, which the title used to imply, is now written out in the table.

@@ -1,7 +1,9 @@
 // The window framework offscreen: sorting and filtering through CSortFilter,
 // display format commands and their echo, change colours across halts, the
 // superseded-PC rule, clearing when hidden, the user-file line, aliases,
-// closing a dock by its title bar and the header state's fallback.
+// closing a dock by its title bar and the header state's fallback. Sort orders,
+// filters, dock area words, unusable header states and column widths are test
+// parameters, so that each case runs and fails under a name of its own.
 #include "commands/actionids.h"
 #include "commands/actions.h"
 #include "log/console.h"
@@ -20,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,6 +81,26 @@
   }
 };
 
+// Makes the last part of a test name from the Title of its case. Test names take no spaces or
+// punctuation, so only letters and digits are kept and each word starts with a capital. The titles
+// of one table must still differ after that.
+struct CASE_NAME {
+  template <class CASE>
+  std::string operator()(const ::testing::TestParamInfo<CASE>& Info) const {
+    std::string s;
+    bool WordStart = true;
+    for (const char* p = Info.param.Title; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool Keep = std::isalnum(ch) != 0;
+      if (Keep) s += char(WordStart ? std::toupper(ch) : ch);
+      WordStart = !Keep;
+    }
+    return s;
+  }
+};
+
+// PrintTo, here and in the other case structs, shows the title where the test library would
+// otherwise dump the bytes of the struct.
 struct SORT_CASE {
   const char* Title;
   std::vector<ROW> Rows;
@@ -83,14 +108,15 @@
   const char* ObjectName;
   bool Sortable;
   QStringList Ascending, Descending;
+  friend void PrintTo(const SORT_CASE& c, std::ostream* p) { *p << c.Title; }
 };
 
 // x and y tie on their first key, so the second key (1 for y, 2 for x) puts y first when
 // ascending. Rows without a key sort by their text. The pinned row leads in both orders. A model
 // named CallStackDataModel, like an unsortable proxy, keeps its source order in both directions.
-TEST_F(Framework, SortingFollowsKeysPinsAndModelRules) {
+std::vector<SORT_CASE> SortCases() {
   const double One = 1.0;
-  const std::vector<SORT_CASE> Cases = {
+  return {
       {"text without case", {{"beta", "", {}, {}}, {"Alpha", "", {}, {}}, {"gamma", "", {}, {}}}, 0, "", true,
        {"Alpha", "beta", "gamma"}, {"gamma", "beta", "Alpha"}},
       {"numeric keys, not texts", {{"a", "10", 10, {}}, {"b", "2", 2, {}}, {"c", "33", 33, {}}}, 1, "", true,
@@ -107,60 +133,75 @@
        "CallStackDataModel", true, {"main", "Work", "leaf"}, {"main", "Work", "leaf"}},
       {"an unsortable view keeps its rows", {{"b", "", {}, {}}, {"a", "", {}, {}}}, 0, "", false, {"b", "a"}, {"b", "a"}},
   };
-  for (const SORT_CASE& c : Cases) {
-    // Owner deletes the model at the end of each loop pass. p is declared after it, so the proxy
-    // is destroyed before its source.
-    QObject Owner;
-    CTableModel* m = MakeModel(c.Rows, FILTER_KIND_NUMBER, &Owner);
-    m->setObjectName(c.ObjectName);
-    CSortFilter p;
-    p.setSourceModel(m);
-    p.SetSortable(c.Sortable);
-    p.sort(c.Col, Qt::AscendingOrder);
-    EXPECT_EQ(Names(p), c.Ascending) << c.Title;
-    p.sort(c.Col, Qt::DescendingOrder);
-    EXPECT_EQ(Names(p), c.Descending) << c.Title;
-  }
-}
+}
+
+class Sorting : public Framework, public ::testing::WithParamInterface<SORT_CASE> {};
+
+TEST_P(Sorting, FollowsKeysPinsAndModelRules) {
+  const SORT_CASE& c = GetParam();
+  // Owner deletes the model at the end of the test. p is declared after it, so the proxy is
+  // destroyed before its source.
+  QObject Owner;
+  CTableModel* m = MakeModel(c.Rows, FILTER_KIND_NUMBER, &Owner);
+  m->setObjectName(c.ObjectName);
+  CSortFilter p;
+  p.setSourceModel(m);
+  p.SetSortable(c.Sortable);
+  p.sort(c.Col, Qt::AscendingOrder);
+  EXPECT_EQ(Names(p), c.Ascending);
+  p.sort(c.Col, Qt::DescendingOrder);
+  EXPECT_EQ(Names(p), c.Descending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, Sorting, ::testing::ValuesIn(SortCases()), CASE_NAME());
 
 struct FILTER_CASE {
   const char* Title;
+  std::vector<ROW> Rows;
   int Kind;
   int Col;
   const char* Filter;
   QStringList Kept;
+  friend void PrintTo(const FILTER_CASE& c, std::ostream* p) { *p << c.Title; }
 };
 
 // The pinned row passes every filter, even "abc", which is no range. "2" keeps neither 20 nor 21,
 // so a value filter matches whole numbers, not substrings. gamma has no key, yet its text 21 falls
 // in the open range "21-".
-TEST_F(Framework, FilteringByTextAndRange) {
+std::vector<FILTER_CASE> FilterCases() {
   const std::vector<ROW> Dec = {{"alpha", "5", 5, {}}, {"Phase", "20", 20, {}}, {"gamma", "21", {}, {}},
                                 {"pinned", "99", 99, {}, true}};
   const std::vector<ROW> Hex = {{"r0", "0x0000000F", {}, {}}, {"r1", "0x00000010", {}, {}},
                                 {"r2", "0x0000001F", {}, {}}, {"r3", "0x00000100", {}, {}}};
-  const std::vector<FILTER_CASE> Cases = {
-      {"substring without case", FILTER_KIND_NUMBER, 0, "PH", {"alpha", "Phase", "pinned"}},
-      {"decimal range matches by value, not text", FILTER_KIND_NUMBER, 1, "5-20", {"alpha", "Phase", "pinned"}},
-      {"open range", FILTER_KIND_NUMBER, 1, "21-", {"gamma", "pinned"}},
-      {"one value", FILTER_KIND_NUMBER, 1, "2", {"pinned"}},
-      {"no range at all", FILTER_KIND_NUMBER, 1, "abc", {"pinned"}},
-      {"hexadecimal range", FILTER_KIND_NUMBER | FILTER_KIND_HEX, 1, "10-1F", {"r1", "r2"}},
-      {"hexadecimal with prefix", FILTER_KIND_NUMBER | FILTER_KIND_HEX, 1, "0x100", {"r3"}},
-      {"text kind compares texts", FILTER_KIND_TEXT, 1, "0000001", {"r1", "r2"}},
+  return {
+      {"substring without case", Dec, FILTER_KIND_NUMBER, 0, "PH", {"alpha", "Phase", "pinned"}},
+      {"decimal range matches by value, not text", Dec, FILTER_KIND_NUMBER, 1, "5-20", {"alpha", "Phase", "pinned"}},
+      {"open range", Dec, FILTER_KIND_NUMBER, 1, "21-", {"gamma", "pinned"}},
+      {"one value", Dec, FILTER_KIND_NUMBER, 1, "2", {"pinned"}},
+      {"no range at all", Dec, FILTER_KIND_NUMBER, 1, "abc", {"pinned"}},
+      {"hexadecimal range", Hex, FILTER_KIND_NUMBER | FILTER_KIND_HEX, 1, "10-1F", {"r1", "r2"}},
+      {"hexadecimal with prefix", Hex, FILTER_KIND_NUMBER | FILTER_KIND_HEX, 1, "0x100", {"r3"}},
+      {"text kind compares texts", Hex, FILTER_KIND_TEXT, 1, "0000001", {"r1", "r2"}},
   };
-  for (const FILTER_CASE& c : Cases) {
-    QObject Owner;
-    // Cases whose title contains "hex", and the text-kind case, run over the hexadecimal rows; the
-    // others use the decimal rows.
-    CTableModel* m = MakeModel(QString(c.Title).contains("hex") || c.Kind == FILTER_KIND_TEXT ? Hex : Dec, c.Kind, &Owner);
-    CSortFilter p;
-    p.setSourceModel(m);
-    p.SetFilterText(c.Col, c.Filter);
-    // The filter text is set first, so this re-filter uses it.
-    p.invalidate();
-    EXPECT_EQ(Names(p), c.Kept) << c.Title;
-  }
+}
+
+class Filtering : public Framework, public ::testing::WithParamInterface<FILTER_CASE> {};
+
+TEST_P(Filtering, KeepsMatchingAndPinnedRows) {
+  const FILTER_CASE& c = GetParam();
+  QObject Owner;
+  CTableModel* m = MakeModel(c.Rows, c.Kind, &Owner);
+  CSortFilter p;
+  p.setSourceModel(m);
+  p.SetFilterText(c.Col, c.Filter);
+  // The filter text is set first, so this re-filter uses it.
+  p.invalidate();
+  EXPECT_EQ(Names(p), c.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, Filtering, ::testing::ValuesIn(FilterCases()), CASE_NAME());
+
+TEST_F(Framework, FilterKeepsChildrenAndFindsTheMatch) {
   // Only top-level rows are filtered: a child stays under a parent that passes.
   CTableModel m;
   m.SetColumns({"Name"});
@@ -394,11 +435,6 @@
   EXPECT_EQ(Fresh.GetAttribute(13, true), 7);
   EXPECT_FALSE(Fresh.SetAttribute("TooFar", "1")) << "ids above 99 are refused";
   EXPECT_FALSE(Fresh.SetAttribute("DockArea", "nowhere"));
-  // BOTTOM, right and left map to the Qt dock area values 8, 2 and 1, case and a "Qt::" prefix are
-  // not significant, and an unknown text gives -1.
-  for (const auto& [Text, Area] : std::vector<std::pair<QString, int>>{
-           {"BOTTOM", 8}, {"Qt::rightDockWidgetArea", 2}, {"left", 1}, {"floating", 22}, {"xyz", -1}})
-    EXPECT_EQ(CWindow::ParseDockArea(Text), Area) << Text.toStdString();
   // An alias in the line finds the window too.
   CAttrWindow ByAlias;
   ByAlias.SetName("BreakpointWindow");
@@ -421,6 +457,33 @@
   EXPECT_FALSE(Mem.IsMatched("Memory Content1"));
 }
 
+struct DOCK_AREA_CASE {
+  const char* Title;
+  const char* Text;
+  int Area;
+  friend void PrintTo(const DOCK_AREA_CASE& c, std::ostream* p) { *p << c.Title; }
+};
+
+// BOTTOM, right and left map to the Qt dock area values 8, 2 and 1, case and a "Qt::" prefix are
+// not significant, and an unknown text gives -1.
+std::vector<DOCK_AREA_CASE> DockAreaCases() {
+  return {
+      {"bottom in capitals", "BOTTOM", 8},
+      {"right as Qt writes it", "Qt::rightDockWidgetArea", 2},
+      {"left in small letters", "left", 1},
+      {"floating", "floating", 22},
+      {"unknown word", "xyz", -1},
+  };
+}
+
+class DockAreaWords : public Framework, public ::testing::WithParamInterface<DOCK_AREA_CASE> {};
+
+TEST_P(DockAreaWords, GiveTheAreaValue) {
+  EXPECT_EQ(CWindow::ParseDockArea(GetParam().Text), GetParam().Area) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, DockAreaWords, ::testing::ValuesIn(DockAreaCases()), CASE_NAME());
+
 TEST_F(Framework, HeaderStateAndEmptyText) {
   std::map<QString, QString> Target = {{"a", "1"}};
   CTestWindow w("Locals", &Target);
@@ -432,20 +495,8 @@
   // Loading restores the saved width of 123 over the later width of 50.
   ASSERT_TRUE(w.LoadHeaderState());
   EXPECT_EQ(w.Header()->sectionSize(0), 123);
-  // Garbage, and a state that hides every column: the default layout.
-  QHeaderView AllHidden(Qt::Horizontal);
-  AllHidden.setModel(w.Model());
-  AllHidden.hideSection(0);
-  AllHidden.hideSection(1);
-  // Data that cannot be read, and a state that hides every column, are both refused, and the
-  // header keeps two visible columns.
-  for (const QByteArray& Bad : {QByteArray("\x00\x01garbage", 9), AllHidden.saveState()}) {
-    Settings::SetValue(CModelViewWindow::HeaderSettingsKey("Locals"), Bad);
-    EXPECT_FALSE(w.LoadHeaderState());
-    EXPECT_EQ(w.Header()->count(), 2);
-    EXPECT_FALSE(w.Header()->isSectionHidden(0) || w.Header()->isSectionHidden(1));
-  }
-  // The user file's TableHeader line.
+  // The user file's TableHeader line, starting from the default layout.
+  w.ResetHeader();
   w.Header()->resizeSection(0, 140);
   w.Header()->moveSection(1, 0);
   const QString sLine = w.HeaderLine();
@@ -467,16 +518,75 @@
   EXPECT_EQ(Empty.GetEmptyWindowText(DEBUG_STATE_HALTED), "No data");
 }
 
-TEST_F(Framework, ColumnFitTakesNinetyPercentOfTheRows) {
-  QVector<int> w(20, 100);
-  w[0] = 1000;
-  w[1] = 900;
+// State builds the saved bytes when the test runs: a header view needs the application object,
+// which may not exist yet when the cases are listed.
+struct BAD_HEADER_CASE {
+  const char* Title;
+  QByteArray (*State)(QAbstractItemModel* pModel);
+  friend void PrintTo(const BAD_HEADER_CASE& c, std::ostream* p) { *p << c.Title; }
+};
+
+std::vector<BAD_HEADER_CASE> BadHeaderCases() {
+  return {
+      {"unreadable bytes", [](QAbstractItemModel*) { return QByteArray("\x00\x01garbage", 9); }},
+      {"every column hidden",
+       [](QAbstractItemModel* pModel) {
+         QHeaderView AllHidden(Qt::Horizontal);
+         AllHidden.setModel(pModel);
+         AllHidden.hideSection(0);
+         AllHidden.hideSection(1);
+         return AllHidden.saveState();
+       }},
+  };
+}
+
+class BadHeaderState : public Framework, public ::testing::WithParamInterface<BAD_HEADER_CASE> {};
+
+// The state is refused, and the header keeps two visible columns.
+TEST_P(BadHeaderState, IsRefusedAndColumnsStayVisible) {
+  std::map<QString, QString> Target = {{"a", "1"}};
+  CTestWindow w("Locals", &Target);
+  w.show();
+  Settings::SetValue(CModelViewWindow::HeaderSettingsKey("Locals"), GetParam().State(w.Model()));
+  EXPECT_FALSE(w.LoadHeaderState());
+  EXPECT_EQ(w.Header()->count(), 2);
+  EXPECT_FALSE(w.Header()->isSectionHidden(0) || w.Header()->isSectionHidden(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, BadHeaderState, ::testing::ValuesIn(BadHeaderCases()), CASE_NAME());
+
+struct FIT_CASE {
+  const char* Title;
+  QVector<int> RowWidths;
+  int HeaderWidth;
+  int Fitted;
+  friend void PrintTo(const FIT_CASE& c, std::ostream* p) { *p << c.Title; }
+};
+
+std::vector<FIT_CASE> FitCases() {
   // Eighteen of the twenty rows are 100 pixels wide, so 90 percent of the rows fit in 100 and the
   // two long rows are ignored.
-  EXPECT_EQ(CModelViewWindow::FitWidth(w, 40), 100) << "two very long rows do not widen the column";
-  EXPECT_EQ(CModelViewWindow::FitWidth(w, 160), 160) << "never below the header";
-  EXPECT_EQ(CModelViewWindow::FitWidth({20, 25}, 60), 25) << "narrow columns take the measured width";
-  EXPECT_EQ(CModelViewWindow::FitWidth({5000}, 10), 1995) << "beyond the histogram";
+  QVector<int> TwoLong(20, 100);
+  TwoLong[0] = 1000;
+  TwoLong[1] = 900;
+  return {
+      {"two very long rows do not widen the column", TwoLong, 40, 100},
+      {"never below the header", TwoLong, 160, 160},
+      {"narrow columns take the measured width", {20, 25}, 60, 25},
+      {"beyond the histogram", {5000}, 10, 1995},
+  };
+}
+
+class ColumnFit : public Framework, public ::testing::WithParamInterface<FIT_CASE> {};
+
+TEST_P(ColumnFit, TakesNinetyPercentOfTheRows) {
+  const FIT_CASE& c = GetParam();
+  EXPECT_EQ(CModelViewWindow::FitWidth(c.RowWidths, c.HeaderWidth), c.Fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, ColumnFit, ::testing::ValuesIn(FitCases()), CASE_NAME());
+
+TEST_F(Framework, RangeTextsAndTimeUnits) {
   EXPECT_EQ(CSortFilter::RangeText("1", "1"), "1");
   double a, b;
   // With the time kind, "1ms" and "2 ms" parse to 1e6 and 2e6, and a space before the unit is
